The code for match rows and proposals is risky to change because it relies on bare numbers. The two codes for a match that has not started are written out separately for the status text and for the row. The 1-based offset of a line-up cell is repeated for reading and for writing. ProposalLine mixes parsing the start time, checking the names and building the line, and finds cells by dividing a slot number. Please restructure this so that each of these rules is stated once and each check can be read alone. Results, messages and the order of the checks must stay as they are.

The difficulty here is not a wrong result but knowledge that is spread over several functions as plain numbers. MatchStatus switches on -1, -2 and -3, and MatchRow separately tests `state == -1 || state == -2` to decide whether `b` is a match id or a score. Those two places have to agree, and nothing in the code ties them together. If someone adds another waiting code to the switch, the row would still show `a : b` next to a status that says the match has not begun.

The line-up has the same problem. ReadLineUp writes to `lineUp[cell.Col - 1][cell.Row - 1]`, and the last loop of ProposalLine reads `names[cell.Col - 1][cell.Row - 1]`. In between, ProposalLine uses a second addressing scheme, in which slot `i` is column `i / 4` and row `i % 4`. That scheme has its own literals 8 and 4, and it appears in both the length check and the duplicate check. A reader has to convince himself that the two schemes mean the same grid.

ProposalLine also does three jobs in one body. It turns the time text into minutes, strips and checks the names, and then writes the line. The order of the failures matters to the user, because only the first one is shown: first the start time, then a short name, then a repeated name. At present that order follows from the position of the blocks, and only the comment in the header says that it is intended.

I want each shared rule to have one home. The three fixed codes become constants, and a small predicate, `IsWaiting`, answers the question that MatchRow asks. MatchStatus uses the same constants in its case labels, so the switch and the row draw on one definition. `Finished` is used only in the switch, but leaving a bare -3 beside two named codes would look like an oversight.

For the grid I add `NameAt`, which takes a line-up and a `TLineUpCell` and returns a reference to the string. Reading an invitation and writing a proposal then both go through the one function that knows about the offset of 1. It takes a non-const line-up because ReadLineUp assigns through it. ProposalLine therefore holds its checked names in a non-const local, which is cheaper than a second overload for const line-ups.

The checks do not need `TLineUpCell` at all, because they visit every cell and do not care about the wire order. A nested range loop over the columns and then over the names in each column visits exactly the sequence that `i / 4` and `i % 4` produce: column 1 from row 1 to row 4, then column 2. I considered walking `LineUpOrder` there as well, which would leave a single traversal. However, that order goes from the first cell of column 1 straight to column 2, so with two short names the message could name a different one than today.

ProposalLine then splits into `StartMinutes`, `CheckedNames` and the assembly of the line. `StartMinutes` keeps the skipping of leading blanks and the translation of `ConversionError` into "Hibás kezdési idő". It can return straight from the `try` block, because `Fail` is declared `[[noreturn]]` and no path runs off the end of the function. `CheckedNames` takes the line-up by value, so it can strip the blanks in place while the line-up that the caller passed stays untouched.

Merging the length check and the duplicate check into one pass is tempting, but it would change behaviour. Take "Kis Pe" in the first cell of column 1, "KisPe" in the first cell of column 2 and "x" in the last cell, with a valid time and good names elsewhere. The present code finishes the length loop before it compares anything, so it fails with "Hibás név x". A single pass would meet the repeated name first and fail with "Minden név csak 1x szerepelhet". I keep two passes, and the same input still gives "Hibás név x".

For the duplicates I replace the index pairs with a `QStringList` of the names already seen. `contains` is case sensitive by default, so the comparison is as exact as the present `==`. For eight different names it makes the same 28 comparisons. A pair may be found in a different order than before, but the message carries no name, so the user cannot notice that. A hash set would gain nothing with eight short strings.

A normal input shows that the line itself does not change. With `dealsIndex` 0, the time text "  5", column 1 holding Aa, Bb, Cc, Dd and column 2 holding Ee, Ff, Gg, Hh, the result is "R0 2 5 Aa Ee Hh Dd Gg Cc Bb Ff" today. The new code gives the same text, since it still walks `LineUpOrder` and still computes `2 * dealsIndex + 2`. On the row side, state -2 with `a` 7 and `b` 3 gives the result "- - -", the id 3 and the status " Még 7 percig várunk" both before and after.

I leave the deals formula where it is. It appears once in ProposalLine and is a single line with a comment that gives its values, so a helper would add a name without removing any doubt. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to change. The match window and the fuzz target call ReadMatchRow, ReadLineUp and ProposalLine, and they should need no change.

The tests already compare the output of ProposalLine with expected text, so they are the natural guard for this work. Whether they cover the precedence of the failures still has to be checked. The cases worth pinning down are a bad time together with a short name, a short name in the last cell together with a repeated name, and two short names in different columns. A row for each of the states -1, -2 and -3 would confirm that the id and the status still agree.

@@ -8,13 +8,34 @@
  */
 #include "MatchText.h"
 
+namespace {
+
+// The state codes with a text of their own; MatchStatus says what the other codes mean.
+constexpr qint32 StartsSoon = -1;
+constexpr qint32 StillWaiting = -2;
+constexpr qint32 Finished = -3;
+
+// Whether the match has not started yet: `a` is then minutes and `b` the match id.
+bool IsWaiting(qint32 state)
+{
+    return state == StartsSoon || state == StillWaiting;
+}
+
+// The name in a cell of the line-up: TLineUpCell counts from 1, the arrays from 0.
+QString &NameAt(TLineUp &lineUp, const TLineUpCell &cell)
+{
+    return lineUp[cell.Col - 1][cell.Row - 1];
+}
+
+} // namespace
+
 QString MatchStatus(qint32 state, qint32 a)
 {
     switch (state) {
     // The three fixed codes come first; -1 and -2 show `a` as minutes, and -3 ignores it.
-    case -1: return QStringLiteral(" %1 perc múlva kezdődik").arg(a);
-    case -2: return QStringLiteral(" Még %1 percig várunk").arg(a);
-    case -3: return QStringLiteral(" Befejeződött");
+    case StartsSoon: return QStringLiteral(" %1 perc múlva kezdődik").arg(a);
+    case StillWaiting: return QStringLiteral(" Még %1 percig várunk").arg(a);
+    case Finished: return QStringLiteral(" Befejeződött");
     default: break;
     }
     // Any other negative code shows its magnitude with no leading blank, for example -10 gives "10
@@ -35,8 +56,7 @@
     // Only the two waiting codes keep `b` as the match id, and their Dif stays 0. Every other row
     // keeps Id 0 and shows the score, for example a 7 and b 3 give "7 : 3" with Dif 4, cut to
     // ResSize characters.
-    const bool waiting = state == -1 || state == -2;
-    if (waiting) {
+    if (IsWaiting(state)) {
         row.Res = QStringLiteral("- - -");
         row.Id = b;
     } else {
@@ -70,11 +90,14 @@
     TLineUp lineUp;
     // The cells are 1-based, so the third word goes to {2, 4}, which is lineUp[1][3].
     for (const TLineUpCell &cell : LineUpOrder)
-        lineUp[cell.Col - 1][cell.Row - 1] = NextWord(text);
+        NameAt(lineUp, cell) = NextWord(text);
     return lineUp;
 }
 
-QString ProposalLine(int dealsIndex, const QString &timeText, const TLineUp &lineUp)
+namespace {
+
+// The start time in minutes; fails for a text that is not an integer.
+qint32 StartMinutes(const QString &timeText)
 {
     // Blanks in front are how the list's own items are written; nothing else is allowed.
     qsizetype first = 0;
@@ -82,35 +105,51 @@
     // is left for StrToInt, and its conversion error becomes the "Hibás kezdési idő" failure.
     while (first < timeText.size() && timeText[first] == QLatin1Char(' '))
         ++first;
-    qint32 minutes = 0;
     try {
-        minutes = StrToInt(timeText.mid(first));
+        return StrToInt(timeText.mid(first));
     } catch (const ConversionError &) {
         Fail(QStringLiteral("Hibás kezdési idő"));
     }
+}
 
-    TLineUp names;
-    // Slot i is column i / 4, row i % 4. The check uses the name with its blanks removed, and the
-    // message shows that stripped name, which is nothing at all for an empty cell.
-    for (int i = 0; i < 8; ++i) {
-        const int col = i / 4, row = i % 4;
-        const QString name = RemoveBlanks(lineUp[col][row]);
-        if (name.size() < 2)
-            Fail(QStringLiteral("Hibás név ") + name);
-        names[col][row] = name;
+// The names with their blanks removed, each in its own cell; fails for a short or repeated one.
+TLineUp CheckedNames(TLineUp names)
+{
+    // Column 1 from the top, then column 2: the first short name is the one reported. The message
+    // shows the stripped name, which is nothing at all for an empty cell.
+    for (auto &column : names) {
+        for (QString &name : column) {
+            name = RemoveBlanks(name);
+            if (name.size() < 2)
+                Fail(QStringLiteral("Hibás név ") + name);
+        }
     }
-    // Every one of the 28 pairs is compared exactly, case included, after blank removal, so "Kis
-    // Pe" and "KisPe" count as the same name.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            if (names[i / 4][i % 4] == names[j / 4][j % 4])
+    // A pass of its own, so that a short name anywhere is reported before a repeated one. The
+    // stripped names are compared exactly, case included, so "Kis Pe" and "KisPe" are the same.
+    QStringList seen;
+    for (const auto &column : names) {
+        for (const QString &name : column) {
+            if (seen.contains(name))
                 Fail(QStringLiteral("Minden név csak 1x szerepelhet"));
+            seen.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+QString ProposalLine(int dealsIndex, const QString &timeText, const TLineUp &lineUp)
+{
+    // The time is checked first: its failure is reported before that of any name.
+    const qint32 minutes = StartMinutes(timeText);
+    TLineUp names = CheckedNames(lineUp);
 
     // Item 0 gives 2 deals and item 7 gives 16; an index of -1 gives 0.
     const int deals = 2 * dealsIndex + 2;
     QString line = QStringLiteral("R0 %1 %2").arg(deals).arg(minutes);
     for (const TLineUpCell &cell : LineUpOrder)
-        line += QLatin1Char(' ') + names[cell.Col - 1][cell.Row - 1];
+        line += QLatin1Char(' ') + NameAt(names, cell);
     return line;
 }
 
